The registry tests check CheckingTableList only in the form that copies a schema out. The overload that hands out a pointer to the registry's own schema is not tested. Please cover which table's schema it gives, that the pointer stays usable across further checks, its answer to an unknown table, and the null it gives for a database without tables, because callers dereference that pointer.

CheckingTableList has two overloads. One fills a Q_TABLE_SCHEMA that the caller owns, and the other sets a const Q_TABLE_SCHEMA pointer to the schema that the registry holds. The present checks pass a schema object, so they select the copying overload. The header makes two promises for the pointer overload that a copy cannot express: the pointer is null when the list names no table, and it stays valid until the registry next changes through a refresh or a schema command. A regression in either promise would leave these tests green.

The two places that already exercise the copying overload are the natural home for the new checks, because the expected values are established there. For the list t1, t2 the copy comes back with AU as its last basic section, and for t1 with nosuch the answer is -2102. The pointer overload has to agree on both. I also run it with the all-tables marker. The last table is then t3, whose schema s1 has two virtual sections, so the marker gives a different schema from the first list. A separate fixture would only repeat the setup.

The lifetime needs more than one call. If the registry handed out the address of a scratch object that each call overwrites, a single check would still pass. I therefore keep the pointer from the list t1, t2, ask for the marker into a second variable, and then read AU through the first pointer again. With a scratch object, that read would find the schema of t3 instead. Asking for t1, t2 once more must also give the same address, since nothing has changed the registry in between. I dereference only after asserting that the pointer is not null, so a failure ends the test cleanly instead of crashing it.

The database without tables is the case where the two overloads differ most for a caller. With the marker, the copying overload returns 0 and leaves the argument alone, which the test shows through the alias that is still "kept". The pointer overload should also return 0, but it must set the pointer to null. I start the pointer at the address of the local schema, so an implementation that forgets to write it leaves a non-null value and fails. Starting from nullptr would hide exactly that mistake.

I do not check what the pointer holds after the -2102 answer, because the header says nothing about it and a test should not turn an accident into a rule. For the same reason I do not compare the pointer with addresses inside the registry's maps: which map entry serves the lookup is an internal matter. No existing expectation changes, and the registry itself needs no change, since these checks only state what its interface already promises.

@@ -212,6 +212,25 @@
     EXPECT_EQ(schema.BS.back().secName, std::string("AU"));
     EXPECT_EQ(reg->CheckingTableList({"t1", "nosuch"}, schema), -2102);
     EXPECT_EQ(reg->CheckingTableList({"_QUARVEL_ALL_TABLES_"}, schema), 0);
+
+    // The form with a pointer hands out the registry's own schema instead of a copy. It answers for
+    // the last table too: s2 for t1 with t2, and s1 for the marker, whose last table is t3.
+    const Q_TABLE_SCHEMA* listed = nullptr;
+    ASSERT_EQ(reg->CheckingTableList({"t1", "t2"}, listed), 0);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->BS.back().secName, std::string("AU"));
+    const Q_TABLE_SCHEMA* all = nullptr;
+    ASSERT_EQ(reg->CheckingTableList({"_QUARVEL_ALL_TABLES_"}, all), 0);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->VS.size(), 2u);
+    // A pointer lasts until the registry changes, and a check changes nothing. The first one must
+    // therefore still lead to s2 after the second call, and the same list to the same object.
+    EXPECT_EQ(listed->BS.back().secName, std::string("AU"));
+    const Q_TABLE_SCHEMA* again = nullptr;
+    ASSERT_EQ(reg->CheckingTableList({"t1", "t2"}, again), 0);
+    EXPECT_EQ(again, listed);
+    EXPECT_EQ(reg->CheckingTableList({"t1", "nosuch"}, again), -2102);
+
     // Unlike CheckingTableList, this check compares the schemas and refuses t1 with t2, which use
     // s1 and s2.
     EXPECT_EQ(reg->CheckingSchemaName({"t1", "t2"}, schema), -2101);
@@ -417,6 +436,11 @@
     // kept alias shows. A caller cannot take 0 to mean that the schema was filled in.
     EXPECT_EQ(reg.CheckingTableList({"_QUARVEL_ALL_TABLES_"}, schema), 0);
     EXPECT_EQ(schema.alias, "kept");
+    // The form with a pointer answers 0 as well, but it does tell the caller: the pointer becomes
+    // null. It starts at a real schema, so a call that forgot to write it would show up.
+    const Q_TABLE_SCHEMA* own = &schema;
+    EXPECT_EQ(reg.CheckingTableList({"_QUARVEL_ALL_TABLES_"}, own), 0);
+    EXPECT_EQ(own, nullptr);
     EXPECT_EQ(reg.Refresh(), 0);
     EXPECT_FALSE(reg.getXMLDB());
 }
